The picture program for the SWO trace, debug and about pages takes a folder, but there is no way to say how large the main window should be. The pictures therefore show the pages at the size the window opens with, and a cramped layout in a small window goes unseen.

Please accept an optional second argument such as `1000x640` that sets the main window's size for the pictures. A malformed size, or one the window cannot take wholly on its screen, should end the program with a message and exit status 1. Without the argument, the window should open as it does today.

The program builds a `SuiteWindow`, shows it through `showSuiteWindow`, waits `kSettleMs` and goes straight to the SWO page. The window's size is settled somewhere inside that sequence, and the command line has no influence on it. The header comment promises only a folder as the first argument. `SuiteWindow::openingSize` fits the designed size to the screen's free area without going below the least size, so the size in the pictures probably depends on the display the program happens to run on. A layout that only suffers in a small window is easy to miss that way.

I want the size as a second positional argument, because the folder is already positional and a single extra value does not justify an option parser. `requestedWindowSize` has three outcomes: no argument, a usable size, or text that is not a size. An invalid `QSize` can stand for the first and `std::nullopt` for the last, so a typing mistake is never confused with leaving the argument out. The `QApplication` constructor takes Qt's own options out of `argc` and `argv`, so I read the argument just after it. That is also before `pictureFolder`, so a malformed size stops the program before the output folder is made.

The accepted form is strict: two numbers without a leading zero, one to four digits each, joined by a lower-case `x`. With `1000x640`, the present lines ignore the text and the window opens at its usual size; the new lines give `QSize(1000, 640)` and resize the window to it. With `1000*640`, the present lines again carry on as if nothing had been asked, while the new lines print the offending text and return 1. The limit of four digits keeps absurd values away from the window system, and `anchoredPattern` makes the whole argument match, so `1000x640px` is refused too.

The resize belongs after `showSuiteWindow`, since that helper may choose a size of its own and would then override an earlier one. It also belongs before the existing wait, so the layout has that time to follow and no second pause is needed. I considered passing the requested size through `openingSize`, but that would quietly change a size that does not fit, and someone comparing pictures would be misled about what they show.

Asking for a size is not the same as getting it. `resize` respects the window's minimum, so `1x1` matches the pattern but should leave the window larger than requested. At the other end, a window can be larger than the screen. This matters because `PictureKit::grabOnScreen` copies an area of the screen, and whatever lies outside the screen cannot come out properly. After the wait, `standsWholeAt` therefore compares the actual size with the requested one and checks that the screen contains the window's geometry. Moving the window to the top left of the available area first keeps a size that fits from failing merely because of where the window opened.

When that check fails, returning 1 from inside the block is safe: `window` is a local of that block and is destroyed on the way out, before the engine objects declared outside it. The check runs once, before the pages are visited. If a page shown later raises the window's minimum, the window could still grow; I expect that to be rare, but it should be checked with a size close to the minimum.

One behaviour changes for existing command lines: a second argument used to be ignored and is now interpreted. Whatever build rule starts this program probably passes only the folder, but that still has to be checked. With the folder alone, `windowSize` holds an invalid `QSize`, both `isValid()` conditions are false, and neither the move nor the resize happens.

A test should pin down four runs: the folder alone, `1000x640` on a screen with room for it, `1000*640`, and `1x1`. The second should give a main window picture of exactly 1000 by 640 pixels at a device pixel ratio of 1, and the last two should exit with 1. The header comment needs to describe the new argument, including that the splash screen keeps its own size, because only the main window is resized.

@@ -1,8 +1,10 @@
 // Picture program: the suite's real main window on the SWO trace page with trace shown, the about
 // page, its versions dialog (over the build's own libraries and plug-ins) and release notes, the
 // splash screen and the developer build's debug test page, saved as PNGs into the
-// folder given as the first argument. The engine is the tests' fake engine; its SWO reads deliver
-// ITM packets of ports 31, 29, 28 and 5.
+// folder given as the first argument. A second argument, "<width>x<height>" in pixels, gives the
+// main window that size (the splash screen keeps its own); without it the window opens at its
+// usual size. The engine is the tests' fake engine; its SWO reads deliver ITM packets of ports
+// 31, 29, 28 and 5.
 
 #include "aboutversionsdialog.h"
 #include "aboutwhatsnewdialog.h"
@@ -30,10 +32,31 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kSettleMs = 1500;
+
+// The size the second argument asks for the main window: an invalid size when there is no such
+// argument, no value when it does not read "<width>x<height>", each from 1 to 9999.
+std::optional<QSize> requestedWindowSize(int argc, char **argv)
+{
+    if (argc < 3)
+        return QSize();
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(argv[2]));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether `window` has the size `size` and lies wholly on its screen.
+bool standsWholeAt(const QWidget &window, const QSize &size)
+{
+    return window.size() == size && window.screen()->geometry().contains(window.geometry());
+}
 
 QByteArray bytePackets(int port, const QByteArray &text)
 {
@@ -67,6 +90,11 @@
 {
     QTemporaryDir &home = SuiteTestHarness::prepareEnvironment();
     QApplication app(argc, argv);
+    const std::optional<QSize> windowSize = requestedWindowSize(argc, argv);
+    if (!windowSize) {
+        qCritical("The window size \"%s\" is not <width>x<height>, each from 1 to 9999", argv[2]);
+        return 1;
+    }
     const QString outDir = SuiteTestHarness::pictureFolder(argc, argv);
     const QString part = QStringLiteral("STM32SIM64");
     if (!SuiteTestHarness::seedChosenPart(home, part))
@@ -85,7 +113,17 @@
     {
         SuiteWindow window;
         showSuiteWindow(window, engine, part, QString(), false);
-        SuiteTestHarness::settle(kSettleMs);
+        if (windowSize->isValid()) {
+            window.move(window.screen()->availableGeometry().topLeft());
+            window.resize(*windowSize);
+        }
+        SuiteTestHarness::settle(kSettleMs);
+        // Below its least size or beyond the screen, the pictures would not show what was asked.
+        if (windowSize->isValid() && !standsWholeAt(window, *windowSize)) {
+            qCritical("The window cannot be shown whole at %dx%d; it is %dx%d",
+                      windowSize->width(), windowSize->height(), window.width(), window.height());
+            return 1;
+        }
 
         TargetSwoTraceWidget *swo = window.getSwoPage();
         window.getSidebar()->slotShowWidget(swo);
